The recorder goes through the install record's tree with three separate recursions: one flattens it, one cuts it down to what a save keeps, and one collects the paths that are lost. Each builds or filters paths in its own way, so the rules for a count below 1 and for nodes below a file have to be worked out by comparing them. A save also duplicates the whole record just to cut it down. Looking up a tree path in the earlier record is spelled out three times as well. Please rewrite this so that each rule is stated once, with unchanged plans.

The recorder takes two snapshots of the install record and a list of lost paths, and all three come from the same tree of `FileNodeRef` nodes. At present that tree has three recursions of its own. `append` flattens it into `record.paths`, `keepWhatIsSaved` deletes from it what a saved and reloaded record does not contain, and `appendLost` collects paths that are still in use below a folder that no product uses.

The three recursions depend on the same facts but express them differently. `keepWhatIsSaved` tests `node.ref < 1` and erases the child, which drops everything below it without saying so. `appendLost` carries a `bLost` flag down and turns it on with `node.ref < 1`. These are two sides of one rule: a count below 1 takes everything underneath out of the saved record, and whatever underneath is still in use is lost. To see that, I have to read both functions next to each other.

The rule for files is even less direct. `keepWhatIsSaved` clears `refChildren` of a file and then calls itself on that file, and it needs a comment to explain that the call does nothing. The real statement is simply that nothing below a file is saved, and it deserves to be written that way.

There is also a cost. Because `keepWhatIsSaved` changes the tree it walks, `recordSaved` first makes `StatusFile saved = record`, a full copy of every node, then trims the copy, and only then flattens what is left into a `Plan::Record`. The copy serves no other purpose. For a large record it is avoidable work on each successful save, although I mainly care about the clarity.

My approach is one read-only walk, `forEachNode`, which visits each node before its children and hands the visitor a small `RecordedNode`. It holds the joined path, the node itself, and two facts about the nodes above it: whether one of them has a count below 1, and whether one of them is a file. With those two flags, the remaining questions need no recursion. `isSaved` means used, not below an unused node and not below a file. `isLost` means used and below an unused node.

I consider a visitor that returns whether to go on into the children, since erasing a child looks like skipping a subtree. That serves the saved record but not the lost paths, because those lie precisely inside the subtrees that the saved record skips. The lost paths would then need inherited state of their own, and I would be back to two ways of saying the same thing. Passing the two flags down costs a few visits to nodes that are not saved, which is cheaper than copying them.

The order of the results has to stay. `appendLost` adds a node before it goes into that node's children and follows the order of `refChildren`, so `lost` has that order today. `forEachNode` iterates over the same map and calls the visitor before the recursive call, so the order is the same. For the snapshots, `paths` is a map with its own ordering, so the visiting order does not show in it.

Take a record with a folder "Content" at count 0 holding a file "A" at count 2, and a folder "Hosts" at count 1 with a build text of "5" holding a file "X" at count 1. Today a save gives `lost` the single path "Content/A", because `bLost` becomes true below "Content". The trimmed copy loses "Content" with its child, and the build of "Hosts" is cleared, so `after` lists "Hosts" with an empty build, and "Hosts/X".

Under the new walk, "Content" arrives with both flags false but is not used, so it is neither saved nor lost. "Content/A" arrives with `bBelowUnused` true and a count of 2, so `isLost` holds and `isSaved` does not. "Hosts" and "Hosts/X" are used and have nothing unused above them, so both enter the snapshot, and `savedRecordOf` clears the build of "Hosts" because it is a folder. The results are the same.

The second case is a file "Tool" at count 1 that somehow has a child "old" at count 1. Today the child disappears from the trimmed copy with `refChildren.clear()`, and `appendLost` does not report it, because every count above it is at least 1. With the new walk "Tool/old" has `bBelowFile` true and `bBelowUnused` false, so it is neither saved nor lost. I deliberately do not make `isLost` look at `bBelowFile`, because that would add paths to the plan which it does not contain today.

`recordSaved` keeps its shape. It still appends to `thisRun().lost` before it looks at `bSaved`, so a failed save reports lost paths as it does now, and the branch for a record that is no longer on the machine is untouched. I keep `appendLost` as an appending function instead of returning a fresh list to assign, so that a second save within one run would still add to the list. The comment about trimming has to change, since nothing is trimmed any more.

The other half of the repetition is the lookup. `wholeFolderCopied` asks `before.paths.count(...)`, while `whyWritten` and `whyKept` each call `find` and compare with `end()` before they read `second.build`. A helper `findIn` that returns a pointer, null when the path is not listed, covers all three. The reason texts and the order of the checks in `whyWritten` stay exactly as they are, and an entry with an empty build still counts as listed.

One point still has to be checked. `savedRecordOf` calls `IsShortCutInfoValid` on a const node, whereas `keepWhatIsSaved` calls it on a mutable one. It is a plain query by its name and is probably declared const, but the compiler has to confirm it. Nothing in the class declaration has to change, because all the new pieces are free functions and one struct in the unnamed namespace. `PlanRecorder` keeps its members, so the code that uses it is unaffected.

A test should pin down the boundaries through the plan itself. A useful record has an unused folder with a used file two levels down, a file with a child, a folder that carries a build and a shortcut name, and a file whose shortcut is invalid. After a successful save, `after.paths` must contain only the saved nodes with those fields emptied, and `lost` must name the used descendants in walk order. `before` must still list nodes at count 0, because `recordOf` applies no filter.

@@ -38,52 +38,81 @@
     return VLVersion(toVLString(build)).build;
 }
 
-// Flattens the record tree into record.paths, keyed by slash-joined tree paths. A root child
-// "Hosts" with a child "X" yields the keys "Hosts" and "Hosts/X".
-void append(const StatusFile::FileNodeRef& folder, const std::string& path, Plan::Record& record) {
+/// A node of the record, with what the nodes above it mean for it.
+struct RecordedNode {
+    /// The names from the root, joined with "/". A root child "Hosts" with a child "X" has the paths "Hosts"
+    /// and "Hosts/X".
+    const std::string& path;
+    const StatusFile::FileNodeRef& node;
+    bool bBelowUnused; ///< a node above it has a count below 1
+    bool bBelowFile;   ///< a node above it is a file
+
+    bool isUsed() const { return node.ref > 0; }
+    /// Whether a saved and reloaded record contains it. A node that no product uses is left out together
+    /// with everything below it, and so is everything below a file.
+    bool isSaved() const { return isUsed() && !bBelowUnused && !bBelowFile; }
+    /// Whether it is in use, but leaves the record together with an unused node above it.
+    bool isLost() const { return isUsed() && bBelowUnused; }
+};
+
+/// Calls `visit` with a RecordedNode for each node below `folder`, and for a node before its children. The
+/// other arguments are for the recursion.
+template <class Visit>
+void forEachNode(const StatusFile::FileNodeRef& folder, const Visit& visit, const std::string& path = "",
+                 bool bBelowUnused = false, bool bBelowFile = false) {
     for (const auto& [name, node] : folder.refChildren) {
         const std::string below = path + toString(name);
-        Plan::RecordedPath& recorded = record.paths[below];
-        recorded.count = node.ref;
-        recorded.build = toString(node.build);
-        recorded.shortCut = toString(node.shortCut.name);
-        recorded.bFolder = node.isDirectory;
-        append(node, below + "/", record);
-    }
+        const RecordedNode found{below, node, bBelowUnused, bBelowFile};
+        visit(found);
+        forEachNode(node, visit, below + "/", bBelowUnused || !found.isUsed(),
+                    bBelowFile || !node.isDirectory);
+    }
+}
+
+Plan::RecordedPath recordedPathOf(const StatusFile::FileNodeRef& node) {
+    Plan::RecordedPath recorded;
+    recorded.count = node.ref;
+    recorded.build = toString(node.build);
+    recorded.shortCut = toString(node.shortCut.name);
+    recorded.bFolder = node.isDirectory;
+    return recorded;
 }
 
 // Copies the record's products and all of its nodes, at any count, including 0.
 Plan::Record recordOf(const StatusFile& file) {
     Plan::Record record;
     record.products.assign(file.products.begin(), file.products.end());
-    append(file.root, "", record);
+    forEachNode(file.root, [&record](const RecordedNode& found) {
+        record.paths[found.path] = recordedPathOf(found.node);
+    });
     return record;
 }
 
-/// Removes what a saved and reloaded record does not contain: paths with a count of 0 and everything below
-/// them, the builds and shortcuts of folders, invalid shortcuts, and everything below a file.
-void keepWhatIsSaved(StatusFile::FileNodeRef& folder) {
-    // erase returns the next child, so the iterator is advanced only when the child is kept.
-    for (auto child = folder.refChildren.begin(); child != folder.refChildren.end();) {
-        StatusFile::FileNodeRef& node = child->second;
-        if (node.ref < 1) {
-            child = folder.refChildren.erase(child);
-            continue;
-        }
-        if (node.isDirectory) {
-            node.build.Clear();
-        }
-        if (node.isDirectory || !node.IsShortCutInfoValid()) {
-            node.shortCut = {};
-        }
-        if (!node.isDirectory) {
-            // Clearing a file's children first makes the recursive call below do nothing for
-            // files.
-            node.refChildren.clear();
-        }
-        keepWhatIsSaved(node);
-        ++child;
-    }
+/// The record as it is after it has been saved and reloaded: only the nodes that are saved, without the
+/// builds and shortcuts of folders, and without invalid shortcuts.
+Plan::Record savedRecordOf(const StatusFile& file) {
+    Plan::Record record;
+    record.products.assign(file.products.begin(), file.products.end());
+    forEachNode(file.root, [&record](const RecordedNode& found) {
+        if (!found.isSaved()) {
+            return;
+        }
+        Plan::RecordedPath saved = recordedPathOf(found.node);
+        if (saved.bFolder) {
+            saved.build.clear();
+        }
+        if (saved.bFolder || !found.node.IsShortCutInfoValid()) {
+            saved.shortCut.clear();
+        }
+        record.paths[found.path] = saved;
+    });
+    return record;
+}
+
+/// What the record says about a path of the tree. Null if the record does not list it.
+const Plan::RecordedPath* findIn(const Plan::Record& record, const VLString& treePath) {
+    const auto found = record.paths.find(toString(treePath));
+    return found == record.paths.end() ? nullptr : &found->second;
 }
 
 // LeftOut::No has no reason and yields an empty string.
@@ -103,19 +132,13 @@
     return "";
 }
 
-/// The paths in use below a folder that no product uses.
-void appendLost(const StatusFile::FileNodeRef& folder, const std::string& path, bool bLost,
-                std::vector<std::string>& lost) {
-    for (const auto& [name, node] : folder.refChildren) {
-        const std::string below = path + toString(name);
-        if (bLost && node.ref > 0) {
-            lost.push_back(below);
-        }
-        // Once an ancestor has a count below 1, every descendant still in use is lost. With "A" at
-        // 0 and "A/b" at 2, "A/b" is added. Top-level paths are never added, because they start
-        // with bLost false.
-        appendLost(node, below + "/", bLost || node.ref < 1, lost);
-    }
+/// Adds the paths in use below a folder that no product uses. With "A" at 0 and "A/b" at 2, adds "A/b".
+void appendLost(const StatusFile& file, std::vector<std::string>& lost) {
+    forEachNode(file.root, [&lost](const RecordedNode& found) {
+        if (found.isLost()) {
+            lost.push_back(found.path);
+        }
+    });
 }
 
 } // namespace
@@ -190,14 +213,12 @@
 }
 
 void PlanRecorder::recordSaved(const StatusFile& record, bool bSaved) {
-    // Lost paths are collected from the record as the engine holds it, before it is trimmed to
-    // what a save keeps.
-    appendLost(record.root, "", false, thisRun().lost);
+    // The engine's record still holds the lost paths, which a save leaves out. They are collected
+    // whether or not the save succeeded.
+    appendLost(record, thisRun().lost);
     thisRun().bRecordSaved = bSaved;
     if (bSaved) {
-        StatusFile saved = record;
-        keepWhatIsSaved(saved.root);
-        thisRun().after = recordOf(saved);
+        thisRun().after = savedRecordOf(record);
     } else if (machine.typeOf(toVLString(thisRun().recordPath)) == 0) {
         thisRun().after = {}; // it was removed with its folder, or never existed
     }
@@ -349,7 +370,7 @@
     }
     // A folder that was already there is a Replace only if the record listed it; otherwise its
     // content is counted as a Copy.
-    const bool bRecorded = thisRun().before.paths.count(toString(treePath)) != 0;
+    const bool bRecorded = findIn(thisRun().before, treePath) != nullptr;
     if (!bCopied) {
         add(Action::Fail, treePath, target, true, step->why);
     } else if (wasThere(target)) {
@@ -401,11 +422,11 @@
     if (thisRun().recordPath.empty()) {
         return "new; no record is kept";
     }
-    const auto recorded = thisRun().before.paths.find(toString(treePath));
-    if (recorded == thisRun().before.paths.end()) {
+    const Plan::RecordedPath* recorded = findIn(thisRun().before, treePath);
+    if (recorded == nullptr) {
         return bThere ? "it is there, but the record does not list it" : "new";
     }
-    const std::string& old = recorded->second.build;
+    const std::string& old = recorded->build;
     const std::string build = toString(engine.skuDefinition.skuInfo.build);
     if (!bThere) {
         return "the record lists it, but it is not there";
@@ -425,12 +446,11 @@
     if (thisRun().recordPath.empty()) {
         return "it is there, and no record is kept that would say whether it may be replaced";
     }
-    const auto recorded = thisRun().before.paths.find(toString(treePath));
+    const Plan::RecordedPath* recorded = findIn(thisRun().before, treePath);
     // A kept file that the record lists is taken to hold a newer build, which the reason names
     // from the record.
-    return recorded == thisRun().before.paths.end()
-               ? "it is there, and the record does not ask to replace it"
-               : "the newer build " + recorded->second.build + " is there";
+    return recorded == nullptr ? "it is there, and the record does not ask to replace it"
+                               : "the newer build " + recorded->build + " is there";
 }
 
 // The removal
